When Tab or Shift+Tab moves to the next or previous control, the focus rectangle can stay hidden if the window was last used with the mouse, so keyboard users cannot see which button has the focus. Show it then, as the system's dialogs do.

FocusNextControl asks GetNextDlgTabItem for the neighbouring Tab stop and calls FocusControl when the result is neither nullptr nor the control already focused. Nothing here touches the window's UI state. Windows keeps a flag, UISF_HIDEFOCUS, that tells controls not to draw their focus rectangle, and it is typically set while the user works with the mouse. A real dialog clears that flag when Tab is pressed. A window of our own class has to do so itself, or a button can take the focus without drawing its focus rectangle.

The fix is to send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the window. DefWindowProc then passes the new state on to the children, so I do not have to enumerate controls or force repaints. I leave UISF_HIDEACCEL alone, because the underlined access keys belong to Alt and not to Tab. I do not put the message into FocusControl, since that function receives only a control and probably also serves moves to a control chosen by the program. FocusNextControl is the function that stands for a step through the Tab order.

The order matters: the state should be cleared before SetFocus, so that the control reached paints its rectangle at once. Suppose a text box is focused, a button follows it and the cues are hidden. Today the button gets the focus and draws no rectangle. With the change, the window first receives the wParam 0x00010002, and then the button is focused with its rectangle. If the only Tab stop is already focused, next equals from and today nothing happens. In that case the cues will appear too, but FocusControl is still skipped, so the selection is kept. If next is nullptr, the function returns without sending anything.

A test should hide the cues, call FocusNextControl in both directions and check through WM_QUERYUISTATE that UISF_HIDEFOCUS is cleared while UISF_HIDEACCEL keeps its value. A second case should cover the single Tab stop with a partial selection. It still has to be checked that the main window's procedure lets WM_CHANGEUISTATE reach DefWindowProc, as it probably does.

@@ -11,6 +11,14 @@
 namespace tessaline::win32 {
 
 namespace {
+
+void ShowFocusCues(HWND window) {
+    // Windows may hide the focus rectangles while the mouse is in use, and a
+    // dialog shows them again once Tab is pressed. The default handling of
+    // this message passes the new state on to the children. The underlines of
+    // the access keys have a flag of their own, which stays as it is.
+    ::SendMessageW(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+}
 
 void FocusControl(HWND control) {
     // A field reached from another control shows its whole text chosen, so
@@ -57,9 +65,13 @@
     // control.
     const HWND from = focused != nullptr && ::IsChild(window, focused) ? focused : nullptr;
     const HWND next = ::GetNextDlgTabItem(window, from, previous ? TRUE : FALSE);
-    // When the only Tab stop is already focused, next equals from and nothing is done, which keeps
-    // its selection.
-    if (next != nullptr && next != from)
+    if (next == nullptr)
+        return;
+    // Before the focus moves, so that the control reached paints its focus rectangle at once.
+    ShowFocusCues(window);
+    // When the only Tab stop is already focused, next equals from and the focus is not set again,
+    // which keeps its selection.
+    if (next != from)
         FocusControl(next);
 }
 
